While the player drags a unit on the merge screen, nothing in the scene's own setup shows where it can go. The free board spaces, the EQUIP car and the SELL button look the same as when nothing is dragged, so a new player has to guess that the car and the button accept units at all.

For as long as a unit is dragged, mark the car, the sell button and each free space, and make the marked place under the carried unit stand out more. The marks must not take touches, and they must go away when the drag ends.

The scene has three kinds of place that accept a unit. `BuildSpace` gives each space a `DroppableSpace`, and `BuildDemo` gives both `CarBg` and `RecycleButton` a `Droppable`. None of the three is built with anything that reacts to a drag. A space is a dark "Panel" image with an "Item" disc at 0.08 alpha, the car is a "ButtonBlue" plate with the word EQUIP, and the sell button is a "ButtonRed" plate at 200/255 alpha with the word SELL. The car and the button look like ordinary buttons to press, so a player can easily miss that they are drop targets.

The obvious shortcut is to tint those existing images during a drag. I decide against it because the sell button's image is handed to the controller as `recyleButtonImage`, which probably changes its colour for its own reasons. Two writers on one colour would leave the button in whichever state was written last. The space's images may be recoloured by the space's own code in the same way. A separate child that only the cue code touches avoids the question.

So each place gets a child called `DropCue`. It is a gold "Panel" image stretched over its parent, built inactive, with `raycastTarget` off. Gold is already the scene's highlight colour through `kShowcaseOutline`, and "Panel" is art that the space already loads, so no new asset is needed. Turning raycasts off matters because the cue lies over the plate that should receive the drop. If it took touches, it would sit between the pointer and the `Droppable`.

Creation order decides what is drawn on top. On the car and the sell button I create the cue before the label, so the words stay readable over the gold. The label's index among its siblings therefore becomes 1 instead of 0. The rest of the program most likely finds these objects by name, but a lookup by index would notice the change, so that should be checked. On a space the cue comes after "Item", which keeps its index.

The switching belongs in one component rather than one per place, because there is one question per frame: is any unit being dragged? I call it `DropCues`. It looks through the children of `Bows` for a `Draggable` whose `isDraging` is set. It then turns on the fixed cues and the cues of the free spaces. It runs in `LateUpdate`, so the drag code has probably already moved the carried picture for that frame.

I attach it to the canvas object rather than to the board. If the board were hidden in the middle of a drag, a component on it would stop running, and the cues on the car and the button would stay lit. From the canvas, `Dragged` sees that `Bows` is not active in the hierarchy and reports no drag, so the cues go off on that frame. I prefer this to an `OnDisable` cleanup, which would also run during scene teardown and switch objects that are being destroyed.

Deciding which spaces are free needs some care. A unit that has a `currentOccupiedSpace` holds exactly that space, wherever its picture happens to be, so a unit still flying to its place already counts. Anything else that is active under `Bows`, such as an item without a `Draggable`, takes the space that its position falls in. The drag picture is excluded, because otherwise the cue under the finger would go out just when it is most useful.

The dragged unit follows the same rule with one exception. If it still refers to the space it came from, that space is not marked, since it is not free. If the reference is cleared when the drag starts, the unit must not be placed by its position, because it may be travelling with the finger. `IsTaken` therefore ignores a dragged unit without a space, and the space it left is then marked as free.

I deliberately do not mark occupied spaces. Dropping a unit on another one can matter for merging, but whether that merge is allowed depends on rules that live elsewhere. A cue that guessed at those rules could promise a merge that does not happen. The free spaces, the car and the sell button are safe to mark from what the scene knows.

The stronger highlight follows the centre of what is carried. That is the drag picture while it is active, and the dragged unit itself otherwise, so the cue works whichever of the two the drag code moves. The drop itself is probably resolved from the pointer, so near an edge the highlight and the actual target could differ by the distance between the pointer and the centre of the picture. This is worth trying on the desktop, but it does not affect where a drop lands.

A concrete case: the car is anchored at the bottom-left corner at (10, 786) with size 160 by 96, so it covers x from 10 to 170 and y from 786 to 882. With the carried picture centred at (90, 834), today's car is simply its blue plate and label. With the cues, the car's gold goes to 0.75 alpha, while the sell button, which covers x from 10 to 350 and y from 14 to 140, shows its gold at 0.35. When the picture moves to (180, 77), the two swap. At (400, 1000) both stay at 0.35.

A second case concerns the spaces. Take three spaces, with one unit resting on the first and another being dragged while it still refers to the second. Only the third space shows its cue. After the drop no unit has `isDraging` set, so the next `LateUpdate` turns every cue off once and clears `shown_`. From then on, each frame costs one pass over the units and an early return. During a drag, each space is checked against each unit, which is cheap for a board of this size.

The cues must not disturb the board's layout. The grid arranges the direct children of `Spaces`, and a cue is a child of a single space, so switching it does not change how many spaces there are. No new text is added either, so the Chinese versions have nothing extra to cover. Spaces created during a drag are handled as well, because the component looks up each space's cue by name every frame instead of keeping a list.

A test should build the scene and check that all cues start inactive. It should then set `isDraging` on one unit, step a frame, and expect the cues of the car, the sell button and an empty space to be active, while the cue of a space held by a resting unit stays off. Moving the carried picture over the car should raise only the car's alpha. Clearing the flag should hide everything on the next frame. It is also worth asserting that no cue is a raycast target, since that mistake would break drops without any visible sign.

@@ -2,8 +2,10 @@
 // the counters, the sell button and the car, the 3D showcase of the equipped gun, and
 // the parents that panels, particles and merged-away units go under. Also the templates
 // the merge screen loads: the unit, the space, the showcase models, the particles.
+// While a unit is dragged, gold cues mark the places it can be dropped on.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "battle/RenderHelpers.h"
 #include "content/art/Guns.h"
@@ -48,6 +50,11 @@
 constexpr const char* kSpaceTemplate = "ComResources/2DPrefabs/Space";
 constexpr const char* kGunController = "ShowcaseGun";
 const eng::Color kShowcaseOutline{1.0f, 0.78f, 0.3f, 1};
+constexpr const char* kDropCue = "DropCue";
+// The outline's gold again: faint on every place that is marked, strong on the one the
+// carried unit is over.
+const eng::Color kDropCueFaint{1.0f, 0.78f, 0.3f, 0.35f};
+const eng::Color kDropCueStrong{1.0f, 0.78f, 0.3f, 0.75f};
 
 std::shared_ptr<eng::Sprite> Art(const std::string& name) {
     return eng::Resources::Load<eng::Sprite>("Art/" + name);
@@ -81,6 +88,17 @@
     return go;
 }
 
+// The gold plate that marks `place` as somewhere a dragged unit can go. It fills the
+// place, takes no touches (the place below it must get the drop) and stays hidden until
+// DropCues shows it. Children added to the place afterwards draw over it.
+GameObject* AddDropCue(GameObject* place) {
+    GameObject* cue = eng::ui::CreateUIObject(kDropCue, place);
+    eng::ui::RectOf(cue)->Stretch();
+    AddImage(cue, "Panel", kDropCueFaint)->raycastTarget = false;
+    cue->SetActive(false);
+    return cue;
+}
+
 // ------------------------------------------------------------------ templates
 
 GameObject* BuildUnit(GameObject* parent) {
@@ -116,6 +134,7 @@
     AddImage(space, "Panel", eng::Color(0.25f, 0.3f, 0.4f, 0.9f));
     GameObject* item = UI("Item", space, {0.5f, 0.5f}, {0, 0}, {120, 120});
     AddImage(item, "Circle", eng::Color(1, 1, 1, 0.08f))->raycastTarget = false;
+    AddDropCue(space);
     space->AddComponent<CompoundInterface::DroppableSpace>();
     return space;
 }
@@ -238,6 +257,83 @@
     bool resnap_ = false;
 };
 
+// Shows where a dragged unit can go: as long as a unit is dragged, the cues of the fixed
+// places (the car, the sell button) and of every free space are on, the one under the
+// centre of what is carried stronger than the rest. It touches the cues only: the
+// places' own images belong to the code that colours them.
+class DropCues : public eng::Component {
+public:
+    eng::Handle<GameObject> units;
+    eng::Handle<GameObject> spaces;
+    eng::Handle<GameObject> dragImage;  // the picture carried in place of the unit
+    std::vector<eng::Handle<GameObject>> fixedCues;
+
+    void LateUpdate() override {
+        CompoundInterface::Draggable* dragged = Dragged();
+        if (!dragged && !shown_) return;
+        shown_ = dragged != nullptr;
+        Vec2 at = dragged ? CarriedAt(dragged) : Vec2(0.0f, 0.0f);
+        for (const auto& cue : fixedCues) Show(cue.get(), shown_, at);
+        GameObject* holder = spaces.get();
+        if (!holder) return;
+        // Found by name every frame: spaces may be added while a unit is in the air.
+        for (GameObject* space : holder->children())
+            Show(space->Find(kDropCue), shown_ && !IsTaken(space), at);
+    }
+
+private:
+    // The unit being dragged; none while the board is hidden.
+    CompoundInterface::Draggable* Dragged() const {
+        GameObject* u = units.get();
+        if (!u || !u->activeInHierarchy()) return nullptr;
+        for (GameObject* child : u->children()) {
+            auto* d = child->GetComponent<CompoundInterface::Draggable>();
+            if (d && d->isDraging) return d;
+        }
+        return nullptr;
+    }
+
+    Vec2 CarriedAt(CompoundInterface::Draggable* dragged) const {
+        GameObject* picture = dragImage.get();
+        if (!picture || !picture->activeInHierarchy()) picture = dragged->gameObject();
+        return ScreenPoint(picture);
+    }
+
+    // A unit takes the space it refers to, wherever its picture is just now; anything
+    // else on the board takes the space it stands on. What is carried stands on none.
+    bool IsTaken(GameObject* space) const {
+        GameObject* u = units.get();
+        if (!u) return false;
+        for (GameObject* child : u->children()) {
+            if (child == dragImage.get()) continue;
+            auto* d = child->GetComponent<CompoundInterface::Draggable>();
+            if (d && d->currentOccupiedSpace) {
+                if (d->currentOccupiedSpace->transform() == space->transform()) return true;
+                continue;
+            }
+            if (d && d->isDraging) continue;
+            if (child->activeSelf() && Covers(space, ScreenPoint(child))) return true;
+        }
+        return false;
+    }
+
+    static Vec2 ScreenPoint(GameObject* go) {
+        return eng::ui::WorldToScreenPoint(nullptr, go->transform()->position());
+    }
+    static bool Covers(GameObject* place, Vec2 at) {
+        return eng::ui::RectangleContainsScreenPoint(eng::ui::RectOf(place), at);
+    }
+    static void Show(GameObject* cue, bool on, Vec2 at) {
+        if (!cue) return;
+        if (cue->activeSelf() != on) cue->SetActive(on);
+        if (!on) return;
+        if (auto* img = cue->GetComponent<eng::Image>())
+            img->set_color(Covers(cue, at) ? kDropCueStrong : kDropCueFaint);
+    }
+
+    bool shown_ = false;
+};
+
 // What the panels read of the scene: their templates, the counters' icons the reward
 // icons fly to, the "+" label of a diamond grant and the prize pictures of the banner.
 void HookPanels(ComposeGameController* controller, ComposeUIManager* hud) {
@@ -335,6 +431,7 @@
     GameObject* car = UI("CarBg", canvasObject, {0, 0}, {10, 786}, {160, 96});
     AddImage(car, "ButtonBlue");
     car->AddComponent<CompoundInterface::Droppable>();
+    GameObject* carCue = AddDropCue(car);  // before the label, which stays readable over it
     AddText(car, "CarText", {0.5f, 0.5f}, {0, 0}, {150, 40}, 26, "EQUIP");
 
     // The merge HUD: counters, buttons, clocks, start buttons and quick buy.
@@ -364,7 +461,17 @@
     GameObject* recycle = UI("RecycleButton", canvasObject, {0, 0}, {10, 14}, {340, 126});
     auto* recycleImage = AddImage(recycle, "ButtonRed", eng::Color(1, 1, 1, 200.0f / 255.0f));
     recycle->AddComponent<CompoundInterface::Droppable>();
+    GameObject* recycleCue = AddDropCue(recycle);
     AddText(recycle, "RecycleText", {0.5f, 0.5f}, {0, 4}, {320, 48}, 32, "SELL");
+
+    // The cues of a drag. On the canvas, not the board: it must still run to put the
+    // cues out when the board is hidden in the middle of a drag.
+    auto* cues = canvasObject->AddComponent<DropCues>();
+    cues->units = units;
+    cues->spaces = spaces;
+    cues->dragImage = drag;
+    cues->fixedCues.emplace_back(carCue);
+    cues->fixedCues.emplace_back(recycleCue);
 
     // Parents of panels, particles and units that were merged away (kept off screen).
     // Panels draw and take touches above every part of the HUD, its own sorted
